When the picture colour test fails, its messages say too little. A contrast failure gives only a line and column, although each cell has two halves, and it leaves out the colours compared. The failure about the lit part being lighter gives no position at all. Both should identify the halves at fault and their shown colours, so that a bad colour choice can be diagnosed from the output.

The contrast check compares `shown[h]` with `terminal.background`, but its message holds only `line` and `column`. A cell has two halves, and the inner loop visits both, so the message does not say whether the upper or the lower one failed. GoogleTest adds the ratio and the limit of 3.0, yet a ratio does not reveal which two colours produced it. The second check, that `lightest_dark` is below `darkest_lit`, is worse off. It runs after the loops on two luminances folded with `std::fmax` and `std::fmin`, so by then the positions they came from are lost.

Suppose the upper half of line 4, column 9 is lit and shown in bright white on the cream background 0xfdf6e3. The ratio is about 1.08, and today the text is "line 4 column 9". With the richer message it becomes "line 4 column 9 upper half, shown as #ffffff on #fdf6e3", followed by the glyph and the cell's SGR codes, for example 97;49. The codes matter because they are what the renderer actually wrote, while the hexadecimal colour is the test's palette reading of them. For the ordering check, suppose a dark and a lit half both appear as 0x7f7f7f. Today the output is two equal luminances of about 0.212 and the sentence about the moon. Afterwards it also names one dark half and one lit half, each with #7f7f7f.

To keep the positions, I replace the two folds with comparisons that store the luminance and a description together. I use `>=` for the dark side and `<=` for the lit side, not strict comparisons. `lightest_dark` starts at 0, and a black dark half has luminance 0, so a strict test would never record it and the message would claim that no dark half exists. With the inclusive comparison the resulting luminances are the same as the folds give, and among equal halves the last one visited is named, which is just as useful. A picture without dark halves keeps the word "none", which is then the truth.

I considered asserting the order for each half inside the loop, which would have the position at hand. That does not work, because the two extremes are known only once all lines have been visited, and it could also produce a failure for hundreds of halves. One small function that describes a half serves both messages, so they use the same wording. The colour is written digit by digit into a `std::string`, which needs no further header and always yields six digits, so black reads as #000000 and not as 0.

The limit of 3.0, the strict order between the two parts and the count of lit halves all stay as they are, so the test accepts and rejects the same pictures. Since the added text appears only on failure, a passing run builds the descriptions but does not show them. The thing to verify by hand is that a deliberately wrong style gives both messages in readable form.

@@ -92,6 +92,24 @@
     return code == 39 || code == 49 ? background : static_cast<std::uint32_t>(palette_colour(code));
 }
 
+// A colour as "#rrggbb", for the failure messages.
+std::string hex_colour(std::uint32_t rgb)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[rgb >> shift & 0xf];
+    }
+    return text;
+}
+
+// Where a half cell is (h 0 the upper, 1 the lower) and the colour it is shown in, for the
+// failure messages.
+std::string describe_half(int line, int column, int h, std::uint32_t colour)
+{
+    return "line " + std::to_string(line) + " column " + std::to_string(column) +
+        (h == 0 ? " upper" : " lower") + " half, shown as " + hex_colour(colour);
+}
+
 TEST(PictureColours, TheLitPartStandsOutFromTheBackgroundTheTerminalAnswers)
 {
     // Each row gives one colour twice, and the two must agree: the answer is what gets parsed, the
@@ -121,6 +139,8 @@
             // Luminance runs from 0 to 1, so each starts at the end from which any value found can
             // move it. At a phase without dark halves lightest_dark stays 0.
             double darkest_lit = 1, lightest_dark = 0;
+            // The halves those two were found at, for the failure message.
+            std::string darkest_lit_half = "none", lightest_dark_half = "none";
             for (int line = 0; line < PICTURE_LINES; ++line) {
                 char text[PICTURE_LINE_SIZE];
                 render_picture_line(shades, line, style, text);
@@ -144,8 +164,12 @@
                     for (int h = 0; h < 2; ++h) {
                         const moon_shade half = shades.at[2 * line + h][column];
                         const double luminance = relative_luminance(shown[h]);
-                        if (half == SHADE_DARK) {
-                            lightest_dark = std::fmax(lightest_dark, luminance);
+                        const std::string described = describe_half(line, column, h, shown[h]);
+                        // Equal counts too: a black dark half has the 0 that lightest_dark
+                        // starts from, and is to be named all the same.
+                        if (half == SHADE_DARK && luminance >= lightest_dark) {
+                            lightest_dark = luminance;
+                            lightest_dark_half = described;
                         }
                         // Dark halves are only recorded, for the comparison after the loop; the
                         // contrast limit holds for lit halves alone.
@@ -153,15 +177,23 @@
                             continue;
                         }
                         ++lit_halves;
-                        darkest_lit = std::fmin(darkest_lit, luminance);
+                        if (luminance <= darkest_lit) {
+                            darkest_lit = luminance;
+                            darkest_lit_half = described;
+                        }
                         // The ratio is 1 for equal colours and 21 for black on white, so a lit
                         // half shown in the background's own colour fails here.
                         EXPECT_GE(contrast_ratio(shown[h], terminal.background), 3.0)
-                            << "line " << line << " column " << column;
+                            << described << " on " << hex_colour(terminal.background)
+                            << ", cell '" << glyph << "' in SGR " << c.foreground << ";"
+                            << c.background;
                     }
                 }
             }
-            EXPECT_LT(lightest_dark, darkest_lit) << "the lit part is the lighter, as on the moon";
+            EXPECT_LT(lightest_dark, darkest_lit)
+                << "the lit part is the lighter, as on the moon\n"
+                << "lightest dark half: " << lightest_dark_half << "\n"
+                << "darkest lit half: " << darkest_lit_half;
             // Without a lit half the contrast check would never run and darkest_lit would stay 1,
             // so the phase could pass with nothing tested.
             EXPECT_GT(lit_halves, 0);
